The usage transport tests only ever read with a bare GET, yet a usage request also carries a method, headers and a body. If the transport dropped a posted body, changed the method or lost a header, these tests would still pass.

Please check that the method, the headers set on the request and the body reach the server as given, including a body with awkward bytes. Posted reads should also be held to the same expectations as GETs for status mapping, single sending, broken or slow replies, and cancellation. The existing checks must stay.

The gap starts in the `read` helper of the fixture. It builds its `AccountUsageRequest` from the server's origin plus `/usage`, the literal `"GET"` and an empty body. A test can choose the deadlines and the cancellation, but it has no say in what goes out.

That matters because `AccountUsageRequest` has three parts that a vendor request may need: a `QNetworkRequest` that can hold headers, a method and a body. The transport is the one place that turns them into bytes on the wire. An implementation that always issued a GET and ignored `body` would satisfy what the helper asks of it today.

The fixture already has a pattern for the other direction: a test sets the server's reply, then reads. I follow it with a member called `outgoing`, which holds the request that the next reads send. A default-constructed `AccountUsageRequest` has the method `GET` and an empty body, so a test that never touches `outgoing` keeps sending a GET without a body.

The obvious alternative is another parameter on `read`. I decide against it because `failureOf` calls `read`, so both would need the parameter. Every call that wants the usual deadlines but a different request would then have to spell the deadlines out, or the parameters would have to be reordered under the existing calls. With a member, both signatures stay as they are, and calls such as `failureOf({1000ms, 400ms})` keep their meaning.

The address stays the helper's business. `read` copies `outgoing` and sets the URL on the copy, so a test describes only the method, headers and body and cannot aim at the wrong place by accident. Working on a copy also leaves `outgoing` as the test wrote it, which makes it safe to compare with what the server received.

Posted requests need a little care, so I want a small `posting` helper. It sets a `Content-Type` header along with the method and the body, because a POST with a body should say what the body is. Leaving it out would probably make Qt supply a default of its own for some ways of sending a POST, which is noise in these tests. Next to it, `shapes` holds the two requests that the shared expectations run over: the plain GET and a POST with the body `{}`.

The main new test sends three requests and compares each with the server's log. It checks the method, the target, the body and every header that was set on the request. It also asserts that the log grew by exactly one entry before it looks at the last one, so a missing request ends the test with a clear message instead of comparing an older entry. Headers that Qt adds by itself are left out of the comparison, since they are not part of what the caller asked for.

One body is chosen to be awkward: an opening brace, a NUL, two line breaks, the byte 0xff and a closing brace, which makes 8 bytes. Code that treated the body as a C string would send 1 byte, and code that decoded it as text would probably alter 0xff. The present `read` cannot express this input, because its body is always empty. With `outgoing` set to `posting(awkward)`, the test expects the method `POST` and the same 8 bytes at the server.

The order of the three requests is deliberate as well. The GET comes last and has an empty body and one header of its own, `X-Usage-Probe`. If something of the earlier posts stayed behind, the body comparison would show it, because the expected body is empty. The header also shows that a name unknown to Qt gets through, which `Content-Type` alone would not prove.

The status check deserves the same treatment, because sending twice is worse for a POST than for a GET. Today it makes one read per item and expects the request count to rise by one. I put a loop over `shapes` inside it, so an item with status 302 gets two reads: first a GET, then a POST with `{}`. Both must give `item.expected`, and each must raise the count by one. The count is taken just before each read, so the GET's entry is not mistaken for a repetition of the POST.

For broken and slow replies I repeat the three situations with a posted request at the end of the test. The trickling reply is still the server's answer at that point, so it comes first with 1000 ms of silence allowed and 400 ms for the whole. The silent and the cut replies follow with the same limits as in their GET checks. The expected reason is `requestFailed` throughout. I make no claim about the number of requests after a cut connection, because Qt may try such an exchange again by itself, and that would need checking first.

Cancellation becomes a loop over `shapes` too. The `TaskCancellation` has to be created inside the loop, since its flag stays set once it fires and a second read with the same object would start out already cancelled. The timer of 150 ms and the deadlines of 5000 ms and 10000 ms stay the same for both requests. As the body would take well over an hour, `Cancelled` can still come only from the cancellation.

Looping over both requests everywhere would be possible, but I leave the cap on the response body alone. That check is about the size of what comes back, and the method has no evident bearing on it. The extra running time is modest: the slow cases are bounded by limits of 400 ms and 300 ms, and the additional cancellation by its 150 ms timer.

Two things rest on code outside this test. The loopback server has to read a request body by its length, which its `body` field strongly suggests, and the transport has to accept `POST` as a method, which follows from the request type carrying one. The description at the top also needs a sentence, because a test now sets the request as well as the reply when a bare GET is not enough.

@@ -1,7 +1,8 @@
 /*
- * Drives the usage transport against a local HTTP server and checks what it returns, which error
- * it reports and when it gives up. A test sets the server's reply, then reads through a new
- * transport, either for the body or for the reason of the failure. Two deadlines run through the
+ * Drives the usage transport against a local HTTP server and checks what it sends and returns,
+ * which error it reports and when it gives up. A test sets the server's reply and, where a bare
+ * GET is not enough, the request to send; then it reads through a new transport, either for the
+ * body or for the reason of the failure. Two deadlines run through the
  * tests: the first limits silence between pieces, the second the whole exchange. Slow replies are
  * sized so that just one limit, or a cancellation, can be what ends them.
  */
@@ -38,8 +39,9 @@
                     TaskCancellation* cancellation = nullptr)
     {
         AccountUsageHTTP transport(deadlines, std::nullopt);
-        AccountUsageRequest request{
-            QNetworkRequest(QUrl(QString::fromUtf8(server.origin() + "/usage"))), "GET", {}};
+        // A copy, so that `outgoing` stays as the test wrote it.
+        AccountUsageRequest request = outgoing;
+        request.request.setUrl(QUrl(QString::fromUtf8(server.origin() + "/usage")));
         return waitForTask(transport.read(request, cancellation));
     }
 
@@ -62,10 +64,48 @@
         server.setHandler([reply](const LoopbackHttpServer::Request&) { return reply; });
     }
 
+    // A POST that carries `body` and says what it is.
+    static AccountUsageRequest posting(const QByteArray& body)
+    {
+        AccountUsageRequest request{QNetworkRequest(), "POST", body};
+        request.request.setRawHeader("Content-Type", "application/json");
+        return request;
+    }
+
     LoopbackHttpServer server;
+    // What the next reads send, a bare GET unless the test sets another; read() fills in the URL.
+    AccountUsageRequest outgoing;
+    // The two requests that the expectations shared by all reads run over.
+    const QList<AccountUsageRequest> shapes{AccountUsageRequest(), posting("{}")};
 };
 
 } // namespace
+
+TEST_F(AccountUsageHTTPTest, SendsTheMethodHeadersAndBodyItWasGiven)
+{
+    answer(LoopbackHttpServer::response(200, {}, "answer"));
+    // A NUL, a blank line and a byte that is not UTF-8: the body must pass as bytes, not as text.
+    const QByteArray awkward("{\0\r\n\r\n\xff}", 8);
+    AccountUsageRequest labelled;
+    labelled.request.setRawHeader("X-Usage-Probe", "weekly");
+    // The GET comes last, so a body left over from the posts would show in it.
+    for (const AccountUsageRequest& sent :
+         {posting(R"({"period":"week"})"), posting(awkward), labelled}) {
+        outgoing = sent;
+        const qsizetype earlier = server.requests().size();
+        EXPECT_EQ(read(), QByteArray("answer"));
+        const QList<LoopbackHttpServer::Request> received = server.requests();
+        ASSERT_EQ(received.size(), earlier + 1);
+        EXPECT_EQ(received.last().method, sent.method);
+        EXPECT_EQ(received.last().target, "/usage");
+        EXPECT_EQ(received.last().body, sent.body);
+        // Only the headers set here: Qt adds others of its own.
+        for (const QByteArray& name : sent.request.rawHeaderList()) {
+            const QList<QByteArray> expected{sent.request.rawHeader(name)};
+            EXPECT_EQ(received.last().values(name), expected) << name.constData();
+        }
+    }
+}
 
 TEST_F(AccountUsageHTTPTest, ReturnsABodyUpToTheCapAndRefusesMore)
 {
@@ -118,12 +158,18 @@
                                                  {"WWW-Authenticate", "Basic realm=\"x\""}},
                                                 "answer");
         });
-        // The server keeps its list over the whole loop, so each row compares with the count from
-        // before its own read.
-        const qsizetype before = server.requests().size();
-        EXPECT_EQ(failureOf(), item.expected) << item.status;
-        // Neither a redirect nor an authentication challenge leads to a second request.
-        EXPECT_EQ(server.requests().size(), before + 1) << item.status;
+        for (const AccountUsageRequest& shape : shapes) {
+            outgoing = shape;
+            // The server keeps its list over the whole loop, so each read compares with the count
+            // from just before it.
+            const qsizetype before = server.requests().size();
+            EXPECT_EQ(failureOf(), item.expected)
+                << shape.method.constData() << " " << item.status;
+            // Neither a redirect nor an authentication challenge leads to a second request, and a
+            // posted body is not sent again.
+            EXPECT_EQ(server.requests().size(), before + 1)
+                << shape.method.constData() << " " << item.status;
+        }
     }
     // Every answer set a cookie and sent a challenge, so a later request would show it if either
     // had been remembered.
@@ -160,6 +206,14 @@
     // Pieces come every 20 ms, so the 1000 ms silence limit is not reached and the 400 ms for the
     // whole exchange has to end it.
     EXPECT_EQ(failureOf({1000ms, 400ms}), Case::requestFailed);
+
+    // A posted read ends the same way in all three situations; the trickle is still being served.
+    outgoing = posting("{}");
+    EXPECT_EQ(failureOf({1000ms, 400ms}), Case::requestFailed) << "posted, trickle";
+    answer(silent);
+    EXPECT_EQ(failureOf({300ms, 5000ms}), Case::requestFailed) << "posted, silent";
+    answer(cut);
+    EXPECT_EQ(failureOf(), Case::requestFailed) << "posted, cut";
 }
 
 TEST_F(AccountUsageHTTPTest, EndsWithCancelledWhenStoppedMidBody)
@@ -169,11 +223,17 @@
     slow.dribbleBytes = 1;
     slow.dribbleInterval = 50;
     answer(slow);
-    TaskCancellation cancellation;
-    // The timer fires from the event loop, which runs while the read is being waited for, so the
-    // cancellation comes with the read under way. At 150 ms it is well ahead of both deadlines.
-    QTimer::singleShot(150ms, &cancellation, &TaskCancellation::cancel);
-    EXPECT_THROW(read({5000ms, 10000ms}, &cancellation), Cancelled);
+    for (const AccountUsageRequest& shape : shapes) {
+        outgoing = shape;
+        // One for each read, because a cancellation that fired stays cancelled.
+        TaskCancellation cancellation;
+        // The timer fires from the event loop, which runs while the read is being waited for, so
+        // the cancellation comes with the read under way. At 150 ms it is well ahead of both
+        // deadlines.
+        QTimer::singleShot(150ms, &cancellation, &TaskCancellation::cancel);
+        EXPECT_THROW(read({5000ms, 10000ms}, &cancellation), Cancelled)
+            << shape.method.constData();
+    }
 }
 
 } // namespace accountUsageHTTPTest
